Some failures in the planet contact tests do not say which case or contact went wrong: Saturn's two outline cases share a message, and a wrongly listed contact is not identified. Make the failure text identify them, and make the 84-degree comment readable.

The outline loop runs Saturn twice, once with `b` at 0 and once with `b` at 90, but the `ASSERT_EQ` on `k.size()` streams only `c.planet`. If either case returned the wrong number of contacts, the output would say "Saturn" both times. The two `EXPECT_NEAR` checks do add `c.b`, but as a bare number with no label. The equatorial check after the loop has no message, and it reads `k[0]` without first checking that `k` holds anything.

I put one `SCOPED_TRACE` at the top of the loop body instead of extending each message. The three checks then share one description, and a check added later gets it too. The trace is scoped to the iteration, so it cannot leak into the next case. With the present lines, a size failure for the pole-on case ends in "Saturn"; with the new lines its trace reads "Saturn, b = 90", while the equator-on case reads "Saturn, b = 0". For the check after the loop I name the direction of motion in the message. I also assert two contacts before indexing, so an empty result stops the test cleanly instead of reading past the end of the vector. That assertion should hold today, because the same kind of central passage already gives two contacts in the loop.

In the test for an observer outside the path, one `EXPECT_FALSE` covers `c[0].listed() || c[1].listed()`. If only the reappearance were wrongly listed for Mars, the output would show a true disjunction and "Mars", without saying which contact was at fault. Two separate expectations are logically equivalent to the negated disjunction, so no check is loosened, and that same failure then reads "Mars: reappearance". The planet name stays in the message because Mars and Vulcan take the same route through the loop.

The comment on the 84-degree case packs the geometry into one overlong line and explains "standing" in a parenthesis halfway through. The figures themselves are sound: an axis 0.5 from the centre and a circle of radius 0.1 leave 0.4 at the nearest point, which is outside Mercury's 0.38. I keep those figures and the 16th clamp, and split the text into sentences that give the geometry first and the outcome second. Expected values and tolerances stay as they are, since only the way the tests explain themselves needs to improve.

@@ -80,15 +80,17 @@
         {"Mercury", 0, 0.3824},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.planet << ", b = " << c.b);
         const review::EventView v = pole_event(c.planet, c.b, 0, 0, 0.0001f, 2);
         const std::vector<Contact> k = planet_contacts(contact_geometry(v), 0, 90);
-        ASSERT_EQ(k.size(), 2u) << c.planet;
-        EXPECT_NEAR(k[0].t, -c.radius / 2, 1e-3) << c.planet << " " << c.b;
-        EXPECT_NEAR(k[0].limb_radius, c.radius, 1e-3) << c.planet << " " << c.b;
+        ASSERT_EQ(k.size(), 2u);
+        EXPECT_NEAR(k[0].t, -c.radius / 2, 1e-3);
+        EXPECT_NEAR(k[0].limb_radius, c.radius, 1e-3);
     }
     // The same shadow moving along the equator meets Saturn's limb at its full radius.
     const std::vector<Contact> k = planet_contacts(contact_geometry(pole_event("Saturn", 0, 0, 0, 2, 0.0001f)), 0, 90);
-    EXPECT_NEAR(k[0].limb_radius, 9.4071, 1e-3);
+    ASSERT_EQ(k.size(), 2u) << "Saturn, moving along the equator";
+    EXPECT_NEAR(k[0].limb_radius, 9.4071, 1e-3) << "Saturn, moving along the equator";
 }
 
 TEST(PlanetContacts, ObserverOutsideThePathListsNothingAndIsGivenUpWhereTheStepsCircle) {
@@ -97,12 +99,14 @@
     for (const char* planet : {"Mars", "Vulcan"}) {  // a name outside the table has no outline at all
         const std::vector<Contact> c = planet_contacts(contact_geometry(pole_event(planet, 0, 0, 5, 0.0001f, 1)), 0, 90);
         ASSERT_EQ(c.size(), 2u) << planet;
-        EXPECT_FALSE(c[0].listed() || c[1].listed()) << planet;
+        EXPECT_FALSE(c[0].listed()) << planet << ": disappearance";
+        EXPECT_FALSE(c[1].listed()) << planet << ": reappearance";
         EXPECT_NEAR(c[0].t, -0.0005, 1e-4) << planet;  // the closest approach
     }
-    // A place 84 degrees north turns on a circle of 0.1 Earth radius, 0.4 from a standing
-    // axis (standing still: nothing brings it nearer), outside Mercury's 0.38: the clamped steps overshoot and circle, and after the 16th
-    // clamp the event is given up without looking for the reappearance.
+    // A place 84 degrees north turns on a circle of 0.1 Earth radius. The shadow axis stands
+    // still 0.5 from the circle's centre, so the place never comes nearer to it than 0.4,
+    // which is outside Mercury's 0.38. The clamped steps overshoot and circle, and after the
+    // 16th clamp the event is given up without looking for the reappearance.
     const float latitude = static_cast<float>(test::latitude_from_p(0.1));
     const std::vector<Contact> c =
         planet_contacts(contact_geometry(pole_event("Mercury", 0, 0, 0.5f, 0, 0)), 0, latitude);
